The tile mesh tests can accept a mesh that is wrong. The test for refused builds judges the mesh by one texture corner of vertex 0, so a refusal that moved, recoloured or dropped vertices could go unnoticed. The rebuild test looks only at cell 0 and the vertex count. Several tests also read vertices before knowing that the mesh holds them, so a short mesh means an out-of-range read where a clear failure is due. Refused builds should be shown to leave the entire mesh alone, rebuilds should be checked in full, and a wrong vertex count should stop the test before vertices are read.

The header promises that `buildTileQuads` leaves `vertices` untouched when it returns false. The test `SheetThatCannotHoldATileLeavesTheMeshAlone` carries that promise in its name, but it checks much less. It saves `vertices[0].texCoords`, runs two refused builds and compares that one value at the end. Positions, colours, the primitive type, the vertex count and the other vertices play no part in the verdict.

The worst case is a build that clears the mesh first and finds out afterwards that the sheet is too narrow. `sf::VertexArray` does not check its index, so the final `vertices[0]` then reads past the end of an empty mesh. That is undefined behaviour, and in practice the old memory is probably still there. Before the refusals vertex 0 has the texture corner (160, 96), since `Background` is code 29 and a sheet of 8 tiles per row puts it at column 5, row 3. If the stale value is read back, the comparison succeeds and the test passes on a mesh with no vertices.

A quieter mistake gets through without any undefined behaviour. Suppose the call with tile size {0, 32} rewrote the positions and then returned false. The texture corner of vertex 0 would still be (160, 96), so the present check passes although the quads have collapsed to zero width. With a comparison of the entire mesh, vertex 1 has position (32, 0) in the saved copy and (0, 0) in the damaged mesh, and the test fails there.

So I want to keep a full copy of the mesh and compare against it. `sf::Vertex` has no equality operator, so a small helper, `expectSameMesh`, compares primitive type, vertex count, and then position, colour and texture corner for each vertex. The count has to be an `ASSERT_EQ` inside the helper, because the loop indexes both arrays by the expected length. The checks in the loop also stop at the first mismatch, so that one mistake does not produce thousands of messages.

The alternative is to add a few more spot checks beside the existing one, such as the count and the position of vertex 0. That would catch the cleared mesh, but it would leave the same kind of hole for the vertices nobody picked. The promise is about the mesh as a whole, and a mesh of 2400 vertices is cheap to copy and compare, so the full comparison is the more honest check.

The refused builds also need a board that would make a mistake visible. Today only `board[0]` becomes `Floor`, so a build that went ahead would write the same texture corners as before for the other cells. Filling the board with `tile::Floor` makes each cell differ: code 6 on the 256 pixel sheet gives (192, 0) where the saved copy holds (160, 96). Cell 0 is still `Floor`, so nothing that the present test could catch is lost.

I also want to know which refusal did the damage. At present a single comparison follows both calls. I put the two inputs, a sheet width of 31 and a tile width of 0, in a small table, start each one from the saved mesh and compare straight after the call. A `SCOPED_TRACE` names the case, which matters because the messages come from inside the helper. Restoring the mesh each time keeps damage from the first case from being blamed on the second.

`RebuildFollowsTheBoard` has the same weakness in a milder form. It reads cell 0 through `textureRectOf` first and checks the count of 2400 only afterwards, so the guard comes too late to protect the read. I move the count up and make it fatal. The test also sees only cell 0, so a second build that spoiled another quad while keeping the count would pass. Building the same board into a fresh `sf::VertexArray` and comparing the two covers the other cells without spelling out their expected values.

Two more tests index the mesh on the strength of the return value alone. `QuadsCoverTheirCellsCornerByCorner` goes straight to vertex 2396, and `CodePicksColumnAndRowOfTheSheet` reads the quad of `cellAt(4, 7)`, which is cell 214 and so starts at vertex 856. If a build returned true with an empty mesh, both would read out of range and might crash the test binary. An `ASSERT_EQ` on the count right after each build turns that into an ordinary failure. I prefer the assertion in the test to a guard inside `textureRectOf`, because an assertion there could not return a `Rect`.

None of this asks anything new of the program. The refusals are the same two inputs, the expected corners keep their values, and the untouched mesh is what the header already states. The fresh mesh comparison assumes that the result depends only on the board, the sheet width and the tile size, which follows from the header's description of rewriting `vertices` as one quad per cell. The fixture's `resetGameState` puts the board back to `Background` afterwards, so filling it does not leak into other tests.

@@ -36,6 +36,19 @@
     EXPECT_EQ(vertices[first + 1].texCoords, sf::Vector2f(c.x, a.y)) << "cell " << cell;
     EXPECT_EQ(vertices[first + 3].texCoords, sf::Vector2f(a.x, c.y)) << "cell " << cell;
     return {a, c};
+}
+
+// Checks that two meshes agree in type, count and every vertex. sf::Vertex has no comparison of
+// its own, so its position, colour and texture corner are compared one by one.
+void expectSameMesh(const sf::VertexArray& actual, const sf::VertexArray& expected) {
+    EXPECT_EQ(actual.getPrimitiveType(), expected.getPrimitiveType());
+    // Indexing an sf::VertexArray is unchecked, so a different length has to end the comparison.
+    ASSERT_EQ(actual.getVertexCount(), expected.getVertexCount());
+    for (std::size_t v = 0; v < expected.getVertexCount(); ++v) {
+        ASSERT_EQ(actual[v].position, expected[v].position) << "vertex " << v;
+        ASSERT_EQ(actual[v].color, expected[v].color) << "vertex " << v;
+        ASSERT_EQ(actual[v].texCoords, expected[v].texCoords) << "vertex " << v;
+    }
 }
 
 class TileQuads : public ::testing::Test {
@@ -82,6 +95,7 @@
     for (const Case& c : cases) {
         board[cellAt(4, 7)] = c.code;
         ASSERT_TRUE(buildTileQuads(vertices, c.sheetWidth, kTile));
+        ASSERT_EQ(vertices.getVertexCount(), 2400u) << "code " << c.code;
         const Rect r = textureRectOf(vertices, cellAt(4, 7));
         EXPECT_EQ(r.topLeft, c.topLeft) << "code " << c.code;
         EXPECT_EQ(r.bottomRight, c.topLeft + sf::Vector2f(32, 32)) << "code " << c.code;
@@ -90,6 +104,8 @@
 
 TEST_F(TileQuads, QuadsCoverTheirCellsCornerByCorner) {
     ASSERT_TRUE(buildTileQuads(vertices, kSheetOf8, kTile));
+    // The checks below go straight to the last cell, so a short mesh has to stop the test here.
+    ASSERT_EQ(vertices.getVertexCount(), 2400u);
     const std::array<sf::Vector2f, 4> lastCell{{{928, 608}, {960, 608}, {960, 640}, {928, 640}}};
     // Vertex 2396 is 599 * 4, the start of the last cell: column 29, row 19, whose top left corner
     // is (29 * 32, 19 * 32) = (928, 608).
@@ -104,22 +120,39 @@
     ASSERT_TRUE(buildTileQuads(vertices, kSheetOf8, kTile));
     board[0] = tile::Floor;
     ASSERT_TRUE(buildTileQuads(vertices, kSheetOf8, kTile));
+    // An unchanged count shows that a second build replaces the quads and does not append to them.
+    // It comes first, because the next check reads the vertices of cell 0.
+    ASSERT_EQ(vertices.getVertexCount(), 2400u);
     EXPECT_EQ(textureRectOf(vertices, 0).topLeft, sf::Vector2f(192, 0));
-    // An unchanged count shows that a second build replaces the quads and does not append to them.
-    EXPECT_EQ(vertices.getVertexCount(), 2400u);
+    // The other cells must be right too: a rebuilt mesh equals one built from nothing.
+    sf::VertexArray fresh;
+    ASSERT_TRUE(buildTileQuads(fresh, kSheetOf8, kTile));
+    expectSameMesh(vertices, fresh);
 }
 
 TEST_F(TileQuads, SheetThatCannotHoldATileLeavesTheMeshAlone) {
-    ASSERT_TRUE(buildTileQuads(vertices, kSheetOf8, kTile));
-    const sf::Vector2f before = vertices[0].texCoords;
-    // The board changes before the refused builds, so that one which went ahead could show in the
-    // texture corner of cell 0.
-    board[0] = tile::Floor;
+    struct Case {
+        const char* what;
+        unsigned sheetWidth;
+        sf::Vector2u tileSize;
+    };
     // A width of 31 holds no whole tile of 32, and a tile width of 0 gives no column count at all.
     // Both must be refused before any vertex is written.
-    EXPECT_FALSE(buildTileQuads(vertices, 31, kTile));
-    EXPECT_FALSE(buildTileQuads(vertices, kSheetOf8, {0, 32}));
-    EXPECT_EQ(vertices[0].texCoords, before);
+    const Case cases[] = {{"sheet narrower than a tile", 31, kTile},
+                          {"tile of no width", kSheetOf8, {0, 32}}};
+    ASSERT_TRUE(buildTileQuads(vertices, kSheetOf8, kTile));
+    ASSERT_EQ(vertices.getVertexCount(), 2400u);
+    const sf::VertexArray before = vertices;
+    // The whole board changes before the refused builds, so that one which went ahead could show
+    // in the texture corners of any cell.
+    fillBoard(tile::Floor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the intact mesh, so it answers only for its own damage.
+        vertices = before;
+        EXPECT_FALSE(buildTileQuads(vertices, c.sheetWidth, c.tileSize));
+        expectSameMesh(vertices, before);
+    }
 }
 
 // The board is drawn without blending only when no pixel of its sheet could show through.
